When a call connects, the code that opens its port reads the device's port number from the shared entry again after the open. If the device is disconnected and its entry changes meanwhile, a successful open can be taken for a failure. The port then stays open while its handle is closed underneath it.

One attempt should keep to the number it started with, in its decisions, its closing and its log texts. The call's handle should have one clear owner until a port has taken it over. Everything else about connecting should behave as today.

The connected state is the one place here where several resources change hands. The service gives us a communications handle, a port is opened on it, and the device entry is marked along the way. At present this is spread over fetchHandle, closeHandle, portFailed, portIsThere, openPortFor and connected, and each of them passes the handle or the use on to the next. Nothing in the types says who has to close what, so a reader has to follow all the calls to find out.

The concrete fault is the port number. openPortFor passes device.devicePort to openTelephonyPort and then compares the result with device.devicePort again. portFailed reads it once more for its log text and for the close, and portIsThere reads it for the close and for the "Opened Tapi Port" text. These are separate reads of a shared field, and none of them is made inside use.change. The entry belongs to this use only while the use is current, and the existing comments already expect a disconnect in the middle of an open.

I know that the device table can be put back to its state before initialisation while somebody still uses an entry, and that such a user has then lost it. So the number can really differ between the first read and the second. The marks on the device are protected against that by use.change, but the reads of the number are not.

Take devicePort 130 and a handle of 7, and let the entry be reset to port 0 while openTelephonyPort runs. The open returns 130, which the present comparison checks against 0, so portFailed runs with 130 as the error code. It logs "Failed to open tapi port: 0 Error Code:130". Because the use is over, it does not close any port, but it does close handle 7. Port 130 remains open on a descriptor that has been closed and whose number the host may give to something else.

With the new code the attempt stores 130 in number_ before the open. The result 130 equals number_, so the open counts as the success that it is, and the attempt gives up its ownership of handle 7. markConnected then finds that the use is over and returns false, and closeOpenPort(130) closes the port that was opened. Since the port owns the handle by then, the handle goes with it and is not closed separately.

There is a second way into the same fault, and it is easier to provoke. When the service exports brisoltPortOpen, we call it between the open and the marking of the device. If the use ends during that call and the entry then shows 131, portIsThere finds no live line and asks closeOpenPort for 131. Port 130 is left behind, and a port at 131 could be closed by mistake. With number_ the close goes to 130 whatever the entry says by then.

I read the number inside the same use.change that stores commHandle. That call already decides whether the use is still current, so the number is certainly the one of this use. Reading it into a local variable at the top of openPortFor would shorten the window, but the read would still be outside the mutex. The number would also have to travel as another parameter through both outcome functions. Since handle, number and use belong together for one attempt, I prefer a small class, PortAttempt, that keeps the use and the number.

For the handle I add CallHandle, which closes what it owns in its destructor through serial::closeForeign, as closeHandle does now. fetchHandle returns one, and an empty one means that the service gave nothing. I keep a separate owned_ flag instead of treating 0 as empty. The present fetchHandle reports success through its bool and accepts any value, so a handle of 0 goes on to the open today and has to do so afterwards.

The class is neither copied nor moved. fetchHandle returns it either as an empty braced value or as a newly constructed object, so it is built directly in the variable of the caller, and there can be no second owner. handOver is called right after a successful open, before the service hears of the port. From that point on, every path leaves the handle alone, and the one that cannot mark the device connected closes the port. This matches the declared contract of openTelephonyPort, which takes the handle over only when it succeeds.

The order in the failure path has to stay, because the comment above it says that it matters. The port is closed only while the use is current, then the handle is closed, then the call is hung up, and commHandle is cleared last. If I relied on the destructor there, the handle would be closed only after hangUp and after commHandle was cleared. So failed calls handle.close() explicitly, and the destructor then finds nothing left to do. The destructor serves the early return, where the device was disconnected before commHandle could be set.

openingPort follows the same pattern. The constructor of PortAttempt makes the present check and exchange inside use.change, and the destructor clears the flag, again through use.change, if this attempt set it. A second report of the same connection gets an attempt that has not begun, runs nothing and must not clear the flag of the first one. The begun_ member makes that distinction. If the use is over at the end, use.change does nothing, so a later use's flag is left alone, as it is today.

The order between the two destructors is also right. The handle is local to run, while the attempt lives in connected, so a handle that is still ours is closed before openingPort is cleared. A later report therefore cannot start a new attempt while the old handle is still waiting to be closed. The present code has the same order, because openPortFor returns before connected clears the flag.

I leave one limit as it is. A close by number reaches whatever port stands under that number at that moment. If somebody else closed 130 and opened it again during the service's call, closeOpenPort(130) would still find the new port. Keeping a HeldPort across that call could prevent this. However, it would also keep the port's blocks alive while foreign code runs, and I would have to check what a close from inside that call does then. That is a separate question from using the wrong number.

A test should pin down the case with brisoltPortOpen: end the use and change devicePort inside the call, then expect that the originally opened number is no longer open and that no other port was closed. Further cases are a refused open, which should close the handle exactly once and leave commHandle at 0, and a use that ends before commHandle is set, where the handle is closed and no port opens. A connection reported twice should still open one port, and a report after a failed attempt should be able to try again. In an undisturbed connection the log texts, and their order relative to the service's call, should be the same as now.

@@ -2,8 +2,9 @@
  * Handles the service's call-state messages. handleCallState finds the device whose call a report
  * is about, records the new state and wakes waiters, then hangs up on a requested cancel or, if
  * the privilege in the third parameter allows, looks the state up in a table that logs a text and
- * runs an action. A connected state fetches the call's handle from the service, opens a telephony
- * port on it and marks the device connected; a disconnected state maps its reason to a fail code;
+ * runs an action. A connected state starts one attempt at a port: it fetches the call's handle from
+ * the service, owns it until a telephony port has taken it over, and marks the device connected;
+ * a disconnected state maps its reason to a fail code;
  * an idle state releases an offered or unconnected call so an armed device waits again. Device
  * fields are changed inside use.change, whose false result means the use was disconnected
  * meanwhile.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/serial.h"
 #include "port/open_close.h"
@@ -34,13 +36,44 @@
 
 // ---- connected: the call becomes a port
 
-/// False, after its log entry, when the service gives no handle.
-bool fetchHandle(const Use& use, uint32_t call, uint32_t& handle) {
+/// The communications handle of a call. It came to us, and nobody else will close it: it is closed
+/// with this object unless a port has taken it over.
+class CallHandle {
+public:
+    CallHandle() = default;
+    explicit CallHandle(uint32_t value) noexcept : value_(value), owned_(true) {}
+    ~CallHandle() { close(); }
+    CallHandle(const CallHandle&) = delete;
+    CallHandle& operator=(const CallHandle&) = delete;
+
+    /// Whether there is one that is still ours. Its value does not tell: 0 is a handle, too.
+    explicit operator bool() const noexcept { return owned_; }
+    /// As the service gave it.
+    uint32_t value() const noexcept { return value_; }
+    /// As a port is opened on it.
+    int32_t descriptor() const noexcept { return static_cast<int32_t>(value_); }
+
+    /// Closes it now, where the order matters; nothing when it is not ours any more.
+    void close() noexcept {
+        if (std::exchange(owned_, false))
+            serial::closeForeign(descriptor());
+    }
+    /// A port has it and closes it with itself.
+    void handOver() noexcept { owned_ = false; }
+
+private:
+    uint32_t value_ = 0;
+    bool owned_ = false;
+};
+
+/// Empty, after its log entry, when the service gives no handle.
+CallHandle fetchHandle(const Use& use, uint32_t call) {
     auto refused = [](int32_t result) { log("lineGetID unhandled error: %d", result); };
     auto identifier =
         fetchIdentifier(use.device().lineHandle, call, service::select::call, identifierSize, refused);
     if (!identifier)
-        return false;
+        return {};
+    uint32_t handle = 0;
     // The handle lies in the record's string part; a string shorter than a handle, or a part that
     // comes back null, is logged as recordTooSmall.
     const char* data = identifier->stringSize < sizeof handle
@@ -48,17 +81,43 @@
                            : identifier.part(identifier->stringOffset, sizeof handle);
     if (data == nullptr) {
         refused(service::result::recordTooSmall);
-        return false;
+        return {};
     }
     // Copied bytewise, so the record's data need not be aligned for a handle.
     std::memcpy(&handle, data, sizeof handle);
-    return true;
-}
-
-/// The handle came to us: nobody else will close it.
-void closeHandle(int32_t handle) noexcept {
-    serial::closeForeign(handle);
-}
+    return CallHandle(handle);
+}
+
+/// One attempt to make a port of the connected call of a use. A device has one at a time; openingPort
+/// is set as long as it lasts.
+class PortAttempt {
+public:
+    explicit PortAttempt(const Use& use) : use_(use), device_(use.device()) {
+        // The exchange runs only when not yet connected; it sets openingPort, so a second report of
+        // the connection finds it set and begins nothing.
+        use_.change([this] { begun_ = device_.connected == 0 && device_.openingPort.exchange(1) == 0; });
+    }
+    /// Cleared whether the port opened or not, so a later connection report may try again.
+    ~PortAttempt() {
+        if (begun_)
+            use_.change([this] { device_.openingPort = 0; });
+    }
+    PortAttempt(const PortAttempt&) = delete;
+    PortAttempt& operator=(const PortAttempt&) = delete;
+
+    /// False when the device is connected already, or another attempt is under way.
+    explicit operator bool() const noexcept { return begun_; }
+    void run(uint32_t call);
+
+private:
+    void failed(CallHandle& handle, int32_t code);
+    bool markConnected();
+
+    const Use& use_;
+    TelephonyDevice& device_;
+    int32_t number_ = 0; ///< of the port; read once, since the entry may be a later use's by the end
+    bool begun_ = false;
+};
 
 void closeOpenPort(int32_t number) {
     if (HeldPort port(number); port)
@@ -67,33 +126,29 @@
 
 // Order matters: the port is closed only while this use is current, then the handle is closed, the
 // call hung up, and commHandle cleared last.
-void portFailed(const Use& use, int32_t handle, int32_t code) {
-    int32_t number = use.device().devicePort;
-    log("Failed to open tapi port: %d Error Code:%d", number, code);
-    if (use.current()) // else it is a later use's
-        closeOpenPort(number);
-    closeHandle(handle);
-    hangUp(use);
-    use.change([&] { use.device().commHandle = 0; });
-}
-
-void portIsThere(const Use& use) {
-    TelephonyDevice& device = use.device();
+void PortAttempt::failed(CallHandle& handle, int32_t code) {
+    log("Failed to open tapi port: %d Error Code:%d", number_, code);
+    if (use_.current()) // else it is a later use's
+        closeOpenPort(number_);
+    handle.close();
+    hangUp(use_);
+    use_.change([this] { device_.commHandle = 0; });
+}
+
+/// False when the device was disconnected or hung up while the port was opened.
+bool PortAttempt::markConnected() {
     bool live = false;
     // The line is checked and the device marked connected within one change, so a disconnect
     // cannot come between the check and the marks.
-    use.change([&] {
-        live = device.lineHandle != 0;
+    use_.change([&] {
+        live = device_.lineHandle != 0;
         if (!live)
             return;
-        device.autoAnswerState = autoAnswer::connected;
-        device.portOpened = 1;
-        device.connected = 1;
+        device_.autoAnswerState = autoAnswer::connected;
+        device_.portOpened = 1;
+        device_.connected = 1;
     });
-    if (!live) // disconnected or hung up while it was opened
-        return closeOpenPort(device.devicePort);
-    log("Opened Tapi Port: %d", device.devicePort.load());
-    log("Connected Event");
+    return live;
 }
 
 /// A service that wants to know of the port hands over the other end's bytes alone, and may have held some back.
@@ -103,43 +158,41 @@
     return reinterpret_cast<service::PortOpen*>(service::entryPoint("brisoltPortOpen"));
 }
 
-void openPortFor(const Use& use, uint32_t call) {
-    uint32_t handle = 0;
-    if (!fetchHandle(use, call, handle))
+void PortAttempt::run(uint32_t call) {
+    CallHandle handle = fetchHandle(use_, call);
+    if (!handle)
         return;
     log("Connected!  Starting communications!");
-    TelephonyDevice& device = use.device();
-    auto descriptor = static_cast<int32_t>(handle);
-    if (!use.change([&] { device.commHandle = handle; })) // disconnected meanwhile
-        return closeHandle(descriptor);
-    log("Got device handle: %d", descriptor);
+    // The number is read while the use is known to be current, so it is this use's own.
+    bool entered = use_.change([&] {
+        number_ = device_.devicePort;
+        device_.commHandle = handle.value();
+    });
+    if (!entered) // disconnected meanwhile
+        return;
+    log("Got device handle: %d", handle.descriptor());
     auto* portOpen = portOpenOfService();
-    int32_t opened =
-        openTelephonyPort(device.devicePort, descriptor, portOpen != nullptr ? Held::read : Held::discarded);
-    // The open succeeded only when it returns the device's own port number; any other value is
+    int32_t opened = openTelephonyPort(number_, handle.descriptor(),
+                                       portOpen != nullptr ? Held::read : Held::discarded);
+    // The open succeeded only when it returns the number that it was given; any other value is
     // taken as the error code.
-    if (opened == device.devicePort) {
-        // The service hears of the port before the device is marked connected.
-        if (portOpen != nullptr)
-            portOpen(call);
-        portIsThere(use);
-    } else {
-        portFailed(use, descriptor, opened);
-    }
+    if (opened != number_)
+        return failed(handle, opened);
+    handle.handOver();
+    // The service hears of the port before the device is marked connected.
+    if (portOpen != nullptr)
+        portOpen(call);
+    if (!markConnected())
+        return closeOpenPort(number_);
+    log("Opened Tapi Port: %d", number_);
+    log("Connected Event");
 }
 
 /// A connection that is reported twice opens one port.
 void connected(const Use& use, const Report& report) {
-    TelephonyDevice& device = use.device();
-    bool first = false;
-    // The exchange runs only when not yet connected; it sets openingPort, so a second report of
-    // the connection finds it set and returns.
-    use.change([&] { first = device.connected == 0 && device.openingPort.exchange(1) == 0; });
-    if (!first)
-        return;
-    openPortFor(use, report.handle);
-    // Cleared whether the port opened or not, so a later connection report may try again.
-    use.change([&] { device.openingPort = 0; });
+    PortAttempt attempt(use);
+    if (attempt)
+        attempt.run(report.handle);
 }
 
 // ---- the other states
